Several checks in the map file access tests accept results that they should reject. After the clean-up saves a map, the test only asks that the bytes differ from the old ones, so an emptied or cut file passes. The test with a map held open elsewhere passes even if the run never managed to read it. The Windows attribute checks accept the answer for a file whose attributes cannot be read. Make these tests tell a good save, a failed save and kept attributes from their look-alikes, because they guard users' maps. Keep the existing checks.

The weak point in the spelling test is the line that compares fileBytes(file) with repairableMap() by EXPECT_NE. It is meant to show that the save landed in the file the test named. All it shows is that the file no longer holds the original bytes. Besides that comparison, the test checks the repairsWritten flag and the names in the folder, and neither looks at the content.

Two inputs make this concrete. If the save left a file of zero bytes, fileBytes gives an empty array, which differs from the map, so EXPECT_NE passes, and the folder still lists the one expected name. If the save wrote only the first half of the map, the comparison passes again. For a test of the code that overwrites somebody's map, those are the two results I most want to see rejected.

I could compare the saved bytes with an expected text, but that would tie this test to the exact markup the clean-up leaves, which is not its subject. A second run on the same name is a better judge. The engine itself then says whether the file is a whole map and whether any faulty reference is left. RunResult already carries what I need: completed(), faultyReferenceCount, repairsWritten and savedMapPath.

So I add a helper, expectRepaired, which takes the result of the saving run, the name as it was spelled and the file that should have been written. It requires that the first run found at least one faulty reference, that savedMapPath is absolute and leads to the same canonical file, and that the file is not empty. Then it runs the map again and requires a completed run with faultyReferenceCount at 0, no further save and unchanged bytes. The zero-byte file stops at the emptiness check. The half map should stop at again.completed(), since the reader has to reject text that is not well-formed.

The path comparison needs some care. The names in the cases use either separator and may be relative, so savedMapPath is probably not spelled as the test spells the file. I pass it through localPath, which treats a backslash as a separator, and compare canonicalFilePath on both sides. A canonical path is empty for a missing file, so two missing files would compare equal. The emptiness check that follows closes that hole, because fileBytes also gives an empty array for a file it cannot read.

The second run must not disturb the checks that come after it. It has nothing to repair, so it should write neither a map nor a backup, and the listing of the folder after the helper still expects exactly one file. That listing now covers both runs. The backup folder is passed as an absolute path by the fixture, so a change of the current directory does not matter to it.

The held-open test has a different gap. Its comment says that the run still reads the map and that the save is what fails. The checks ask for Outcome::Failed, the map's name in the error and repairsWritten false. RunResult's error is led by the map's name whatever the failure was, and repairsWritten starts out false, so a sharing violation on the first read would satisfy all three. The later checks on the bytes and the identity would hold too, since nothing was written.

I settle that in two steps. While the other handle is open, readMapBytes must give exactly the map's bytes, which shows that this kind of sharing does allow reading. After the run, result.failure must be present and its kind must be MapErrorKind::Write, the kind described as a file that cannot be written. With a failed read the present lines pass, whereas the new ones fail at the first step. I considered looking for a backup as proof that the run reached the save, but whether a backup is kept after a failed save is not something this test should decide.

The attribute checks share one flaw. GetFileAttributesW reports failure by returning INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, and every bit of that value is set. Masked with FILE_ATTRIBUTE_READONLY it gives 1, and masked with FILE_ATTRIBUTE_HIDDEN it gives 2, so EXPECT_TRUE passes in both tests exactly when the attributes could not be read. The neighbouring fileBytes checks would catch a file that has vanished, but an attribute check should not depend on another line to be honest.

I put the query into hasAttributes, which returns a testing::AssertionResult. It tests for INVALID_FILE_ATTRIBUTES first and reports the system's error number, then requires that every wanted bit is set and prints the value it found. A plain bool would do for the verdict, but it would lose the reason, and on Windows the reason is most of what one wants from such a failure. The error number is fetched directly after the failing call, before any string work can overwrite it.

The replacement test needs two more things. It sets both the hidden and the archive attribute but afterwards looks at the hidden one alone, and writeFileAtomically promises to keep a file's attributes on Windows, so I check the pair. It also never establishes that a replacement took place: writing into the existing file would keep the attributes for free. fileIdentity is documented to give a new value after an atomic replacement, so comparing it before and after makes the test exercise the case it is named for.

In the read-only test, the half with the clean map checks that the run completes and does not report mapReadOnly, but not that the file and its attribute stayed as they were. I keep that map's bytes in a variable, because mapXml(object({})) gives a fresh id each time and could not be built again for the comparison. I also finish with a control: once the attribute is removed, the first map must be saved and pass expectRepaired. That shows the attribute alone held the save back. No backup exists at that point, as the test has just checked, so two backups named by the clock cannot collide.

For the same reason I leave out such a control in the held-open test. The failed run may already have left a backup there, and a second one within the same second might get the same name; how the engine treats that would have to be checked first. The kind of the failure and the direct read already separate the cases that matter.

All of this stays in the tests and asks nothing new of the engine. The stricter spelling test runs on every system, while the attribute and sharing parts remain inside the Windows section. Every existing expectation is still made, though the attribute ones now go through hasAttributes, which is stricter. What still has to be confirmed on a Windows build is that the failed rename does carry the Write kind, as the description of the kinds says it should.

@@ -34,6 +34,24 @@
     RunOptions options;
     options.backupFolder = inst.backupFolder().toStdString();
     return AnalysisSession(options).run(mapName.toStdString());
+}
+
+// The run saved `file` itself, as a whole map with nothing left to repair. That the bytes
+// differ from the old ones says less: an empty or cut file differs too.
+void expectRepaired(const Installation &inst, const RunResult &saved, const QString &mapName, const QString &file)
+{
+    EXPECT_GT(saved.faultyReferenceCount, 0u);
+    const QFileInfo savedFile(localPath(saved.savedMapPath));
+    EXPECT_TRUE(savedFile.isAbsolute()) << saved.savedMapPath;
+    EXPECT_EQ(savedFile.canonicalFilePath().toStdString(), QFileInfo(file).canonicalFilePath().toStdString());
+    const QByteArray bytes = fileBytes(file);
+    ASSERT_FALSE(bytes.isEmpty()) << "the save left no content";
+
+    const RunResult again = runOn(inst, mapName);
+    ASSERT_TRUE(again.completed()) << again.error;
+    EXPECT_EQ(again.faultyReferenceCount, 0u);
+    EXPECT_FALSE(again.repairsWritten);
+    EXPECT_EQ(fileBytes(file), bytes) << "a map without faults was written again";
 }
 
 // Absolute, relative, either separator, Cyrillic folder and file names: each reaches the same
@@ -68,6 +86,7 @@
         ASSERT_TRUE(result.completed()) << result.error;
         EXPECT_TRUE(result.repairsWritten);
         EXPECT_NE(fileBytes(file), repairableMap()) << "the save went elsewhere";
+        expectRepaired(inst, result, name, file);
         EXPECT_EQ(filesIn(QFileInfo(file).path()), QStringList{QString::fromUtf8(c.file)});
     }
 }
@@ -75,6 +94,20 @@
 #ifdef Q_OS_WIN
 
 std::wstring native(const QString &path) { return QDir::toNativeSeparators(path).toStdWString(); }
+
+// Whether the file has every one of the `wanted` attributes. The answer for a file that
+// cannot be asked, INVALID_FILE_ATTRIBUTES, has all bits set and must not pass for a yes.
+::testing::AssertionResult hasAttributes(const QString &path, DWORD wanted)
+{
+    const DWORD found = ::GetFileAttributesW(native(path).c_str());
+    if (found == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = ::GetLastError();
+        return ::testing::AssertionFailure() << "no attributes for " << path.toStdString() << ", error " << error;
+    }
+    if ((found & wanted) != wanted)
+        return ::testing::AssertionFailure() << path.toStdString() << " has attributes " << found << ", not all of " << wanted;
+    return ::testing::AssertionSuccess();
+}
 
 // Another program's handle on the file, closed when the guard ends.
 class OpenedElsewhere {
@@ -137,9 +170,13 @@
     {
         OpenedElsewhere editor(inst.mapFile(), FILE_SHARE_READ);
         ASSERT_TRUE(editor.isOpen());
+        EXPECT_EQ(readMapBytes(inst.mapFile().toStdString()), repairableMap());
         const RunResult result = runOn(inst, inst.mapFile());
         EXPECT_EQ(result.outcome, RunResult::Outcome::Failed);
         EXPECT_NE(result.error.find(inst.mapFile().toStdString()), std::string::npos) << result.error;
+        // A failed read would name the map too: it is the save that must have failed.
+        ASSERT_TRUE(result.failure.has_value());
+        EXPECT_EQ(result.failure->details().kind, MapErrorKind::Write) << result.error;
         EXPECT_FALSE(result.repairsWritten);
     }
     EXPECT_EQ(fileBytes(inst.mapFile()), repairableMap());
@@ -149,7 +186,7 @@
 
 // A map marked read-only is left alone, attribute and all, before its backup: the run reports
 // it as an analysis that writes nothing and says the map is read-only. A map that needs no
-// repair gets its report as always.
+// repair gets its report as always. Without the attribute the first map is repaired.
 TEST(MapSavedOnWindows, ReadOnlyAttributeKeepsTheMap)
 {
     Installation inst;
@@ -161,17 +198,29 @@
     EXPECT_TRUE(result.mapReadOnly);
     EXPECT_FALSE(result.repairsWritten);
     EXPECT_EQ(fileBytes(inst.mapFile()), repairableMap());
-    EXPECT_TRUE(::GetFileAttributesW(name.c_str()) & FILE_ATTRIBUTE_READONLY);
+    EXPECT_TRUE(hasAttributes(inst.mapFile(), FILE_ATTRIBUTE_READONLY));
     EXPECT_EQ(filesIn(inst.path("settings")), QStringList{"map.conf"});
     EXPECT_FALSE(QFileInfo::exists(inst.backupFolder()));
 
-    putBytes(inst.path("settings/clean.conf"), QByteArray::fromStdString(mapXml(object({}))));
-    ASSERT_TRUE(::SetFileAttributesW(native(inst.path("settings/clean.conf")).c_str(), FILE_ATTRIBUTE_READONLY));
-    const RunResult clean = runOn(inst, inst.path("settings/clean.conf"));
-    EXPECT_TRUE(clean.completed());
+    const QString cleanMap = inst.path("settings/clean.conf");
+    const QByteArray cleanBytes = QByteArray::fromStdString(mapXml(object({})));
+    putBytes(cleanMap, cleanBytes);
+    ASSERT_TRUE(::SetFileAttributesW(native(cleanMap).c_str(), FILE_ATTRIBUTE_READONLY));
+    const RunResult clean = runOn(inst, cleanMap);
+    EXPECT_TRUE(clean.completed()) << clean.error;
     EXPECT_FALSE(clean.mapReadOnly);
-    ::SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL);
-    ::SetFileAttributesW(native(inst.path("settings/clean.conf")).c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_FALSE(clean.repairsWritten);
+    EXPECT_EQ(fileBytes(cleanMap), cleanBytes);
+    EXPECT_TRUE(hasAttributes(cleanMap, FILE_ATTRIBUTE_READONLY));
+    EXPECT_TRUE(::SetFileAttributesW(native(cleanMap).c_str(), FILE_ATTRIBUTE_NORMAL));
+
+    // Nothing but the attribute held the save back.
+    ASSERT_TRUE(::SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL));
+    const RunResult writable = runOn(inst, inst.mapFile());
+    ASSERT_TRUE(writable.completed()) << writable.error;
+    EXPECT_FALSE(writable.mapReadOnly);
+    EXPECT_TRUE(writable.repairsWritten);
+    expectRepaired(inst, writable, inst.mapFile(), inst.mapFile());
 }
 
 // Attributes such as hidden survive the replacement.
@@ -180,10 +229,14 @@
     Installation inst;
     putBytes(inst.mapFile(), "old");
     const std::wstring name = native(inst.mapFile());
-    ASSERT_TRUE(::SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
+    const DWORD attributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE;
+    ASSERT_TRUE(::SetFileAttributesW(name.c_str(), attributes));
+    ASSERT_TRUE(hasAttributes(inst.mapFile(), attributes));
+    const std::uint64_t identity = fileIdentity(inst.mapFile());
     writeFileAtomically(inst.mapFile(), "new");
     EXPECT_EQ(fileBytes(inst.mapFile()), "new");
-    EXPECT_TRUE(::GetFileAttributesW(name.c_str()) & FILE_ATTRIBUTE_HIDDEN);
+    EXPECT_NE(fileIdentity(inst.mapFile()), identity) << "written in place, not replaced";
+    EXPECT_TRUE(hasAttributes(inst.mapFile(), attributes));
     ::SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
